An output whose name has no extension, such as "Movie", or has a space after its last full stop, such as "Movie Vol. 2", gives the converter no format to go by, so the conversion cannot start. Such outputs should be written as MP4. Commands without a destination should stay as they are.

The converter, ffmpeg, chooses its muxer by the extension of the output path unless a muxer is named with `-f`. At present `needsMP4Muxer` returns false for every output whose lower-case extension is not "m4v". That is right for "Movie.mp4", where the extension settles the format. For "Movie" the extension is empty, so no muxer is named and ffmpeg has nothing to choose by. "Movie Vol. 2" fails in the same way, because its extension is " 2", which no muxer claims. Such names are within the program's reach: `uniqueFile` documents that a path without an extension becomes "name-0.", which again has an empty extension.

I want to settle this in `needsMP4Muxer`, because that function already decides when the muxer has to be named. Appending ".m4v" to the path would also satisfy ffmpeg, but the file would then lie somewhere other than at the destination that the rest of the program probably checks and renames. Forcing MP4 for every extension except a few known ones would be too broad, since it would override a format that the user did name. I therefore keep to two signs that no format is meant: an empty extension, or one that holds a space.

The empty path needs care. It also has an empty extension, but it means that no destination is set, and today it gets no muxer. It has to be tested first, so that such a command keeps its arguments. The comment saying that other outputs are never forced becomes false and has to change too.

With an h264 picture and no copied audio, "Movie" gets no `-f` today and gets `-f mp4` afterwards, and so does "Movie Vol. 2". "Movie.mov" gets none before or after, and "Movie.m4v" still goes on to the colour and codec checks. A test should pin down "Movie", "Movie-0.", "Movie Vol. 2" and the empty path, with "Movie.mov" as the counterexample.

@@ -3,8 +3,9 @@
  * then appends in a fixed order: inputs and stream maps, the AAC fixup filter when the trial run
  * asked for it, subtitle and video codecs, main audio, the second surround track, and last the
  * progress, log and container arguments with the output path. containerArguments picks tag,
- * strictness, muxer and fast-start flags from facts about the output. plannedCommand first checks
- * the audio method and returns a message in place of arguments when it is not one of the four.
+ * strictness, muxer and fast-start flags from facts about the output; an output whose name shows
+ * no format gets the MP4 muxer. plannedCommand first checks the audio method and returns a message
+ * in place of arguments when it is not one of the four.
  */
 #include "conversion/command_builder.h"
 
@@ -168,10 +169,20 @@
 constexpr auto kM4VVideoCodecs = std::to_array<std::string_view>({"h264", "mpeg4"});
 constexpr auto kM4VAudioCodecs = std::to_array<std::string_view>({"aac", "he-aac", "ac3", "alac"});
 
+/// True when the converter can tell no format from an extension: there is none, as in "Movie" or
+/// "Movie-0.", or it holds a space, as in "Movie Vol. 2", where the full stop is part of the title.
+bool namesNoFormat(std::string_view extension) {
+    return extension.empty() || extension.find(' ') != std::string_view::npos;
+}
+
 bool needsMP4Muxer(const ContainerFacts& facts) {
-    // Only an "m4v" extension, compared in lower case, can call for the MP4 muxer; other outputs
-    // are never forced.
-    if (Fennimar::lowercasedExtension(facts.output) != "m4v") return false;
+    // An empty path means that no destination is set; it calls for no muxer.
+    if (facts.output.empty()) return false;
+    const auto extension = Fennimar::lowercasedExtension(facts.output);
+    // With no format to go by the converter would refuse the output, whatever its codecs are.
+    if (namesNoFormat(extension)) return true;
+    // Of the other extensions only "m4v", compared in lower case, can call for the MP4 muxer.
+    if (extension != "m4v") return false;
     if (facts.namesColour || facts.hasDolbyVision) return true;
     // A video codec outside the list, HEVC for one, needs the MP4 muxer.
     if (std::ranges::find(kM4VVideoCodecs, facts.videoCodec) == kM4VVideoCodecs.end()) return true;
